When `cirrova sdk validate` is given an app name, the text beside the spinner keeps saying that OpenAPI is being validated at that name, even after the app's document URL has been found and the service is judging that URL. The user cannot tell which document is being checked while waiting.

Once the URL is known, the spinner text should name it in place of the app name. A long URL should be shortened so that both its beginning and its end stay readable, without splitting a UTF-8 character. Text for typed locations must stay as it is.

Run sets the spinner suffix once, from `DisplayedLocation(openAPILocation)`, before it calls Route. For a file or a URL that text is right, because the typed location is the document. For an app name it is only the starting point: `GetAppsOpenAPIURL` turns the name into a document URL, and `found->url` is what goes to `ValidateOpenAPIDefinitionFromURL`. The suffix is not touched between those two calls, so the user goes on reading the app name while the service works on an address that the command knows and does not show.

The place to correct this is the `AppDocumentURL` branch in Route, just before the validating call. Validator calls block the caller's thread, so setting the suffix afterwards would be too late to help. Run cannot do it either, because Route hands back only a `ValidationOutcome`, which carries no URL. The spinner serialises its text setters with its drawing under one lock, so changing the suffix while it runs is safe. `SetNote` would be another way to show the URL, but it is meant for passing remarks such as retries, and a retry during validation could probably overwrite it.

The wording stays "Validating OpenAPI at {{.URL}}", so no new message id needs translating. Both places need the same leading blank, the same message and the same bold blue, so I move that into `ValidatingSuffix`, which takes text that is already shortened. Run passes it the result of `DisplayedLocation`, which gives the same suffix as today for what the user typed.

Shortening needs more thought. `DisplayedLocation` keeps the first 40 bytes, which is reasonable for text that the user has just typed and can recognise from its start. An app's URL is new to the user, and its end matters most, because that is the path the app sets in `OPENAPI_SPEC`. Suppose a found URL has 60 bytes and ends in `/docs/openapi.json`, which is 18 bytes. The path then starts after byte 42, so a cut at 40 would show nothing but the host. I therefore give these URLs their own function, `DisplayedDocumentURL`, which keeps 20 bytes from each end with "..." between them. I leave `DisplayedLocation` alone, since the text for typed locations is not what is wrong here.

Take the app name `petstore`. Under the present lines the suffix reads "Validating OpenAPI at petstore" from before the lookup until the verdict arrives. Under the new lines it reads the same during the lookup and then switches to the URL. A 39-byte URL appears whole, because it is within the limit of 40. The 60-byte URL above appears as its first 20 bytes, "..." and its last 20 bytes, so the whole path `/docs/openapi.json` is visible after the last two bytes of the host. The result is at most 43 bytes, the same maximum as for a typed location, so the spinner line does not get any longer.

The path comes from an environment variable, so it may hold characters outside ASCII. Cutting at a fixed byte could then leave half a character on the terminal. The head cut moves back while the byte it would cut before is a UTF-8 continuation byte, and the tail cut moves forward by the same test. Both loops are bounded by the ends of the string, so malformed bytes cannot push them out of range. The client has already made the URL safe to print, so I do no further cleaning. The full `found->url` still goes to the validator; only the displayed copy is shortened.

If the lookup finds no usable URL, the branch is not entered and the suffix keeps the app name, which is right because there is no document to name. The two comments that mention the spinner need to mention the found URL, since neither says that it is shown there.

A test should use a spinner that draws and a transport that holds back the validation answer, then check that a frame shows the app's URL before the answer is released. Further cases should pin a URL of exactly 40 bytes shown whole, one of 41 bytes shortened, and one with a multi-byte character across each cut. A typed URL longer than 40 bytes should still show its first 40 bytes and "...".

@@ -2,9 +2,10 @@
  * Sends one OpenAPI document to the generator service for validation and reports the outcome. Run
  * checks login and arguments, starts the spinner and prepares a validator; Route then picks how
  * the document reaches that validator: piped text, file, URL, document on this machine, or an
- * app's document URL. Route records its choice in route_, which Run reads afterwards for the JSON
- * document. An outcome is valid, a verdict of invalid, or no verdict at all, and only the last one
- * makes Run end with status 1.
+ * app's document URL. Once that URL is known, it replaces the app name beside the spinner. Route
+ * records its choice in route_, which Run reads afterwards for the JSON document. An outcome is
+ * valid, a verdict of invalid, or no verdict at all, and only the last one makes Run end with
+ * status 1.
  */
 #include "plugin/commands/validate.h"
 
@@ -25,13 +26,35 @@
 
 using i18n::T;
 
-// Limits only the text beside the spinner; the full location is what gets validated and goes into
-// the JSON document. A 50-byte location is shown as its first 40 bytes and "...".
+// Limits only the text beside the spinner, for typed locations and for the document URLs of apps;
+// what gets validated is never shortened, and the JSON document holds the full typed location.
 constexpr std::size_t kDisplayedLocationBytes = 40;
 
+// A typed location: one of 50 bytes is shown as its first 40 bytes and "...".
 std::string DisplayedLocation(const std::string& location) {
   if (location.size() <= kDisplayedLocationBytes) return location;
   return location.substr(0, kDisplayedLocationBytes) + "...";
+}
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The document URL found for an app. The user has not typed it, so a long one keeps its beginning
+// (the host) and its end (the document's path), half of the limit each, with "..." between them.
+// A cut that would split a character moves outwards and drops that character.
+std::string DisplayedDocumentURL(const std::string& url) {
+  if (url.size() <= kDisplayedLocationBytes) return url;
+  std::size_t headEnd = kDisplayedLocationBytes / 2;
+  while (headEnd > 0 && ContinuesCharacter(url[headEnd])) --headEnd;
+  std::size_t tailStart = url.size() - kDisplayedLocationBytes / 2;
+  while (tailStart < url.size() && ContinuesCharacter(url[tailStart])) ++tailStart;
+  return url.substr(0, headEnd) + "..." + url.substr(tailStart);
+}
+
+// The spinner's suffix while `displayed`, already shortened, is being validated.
+std::string ValidatingSuffix(const std::string& displayed) {
+  return " " + T("Validating OpenAPI at {{.URL}}",
+                 {{"URL", sdk::terminal::ColorizeBold(displayed, sdk::terminal::kBlue)}});
 }
 
 }  // namespace
@@ -63,10 +86,7 @@
   const std::string cfURL = getCloudFoundryAPIEndpoint(context_.APIEndpoint());
   const std::string cleanedToken = formatBearerTokenForSDKGen(context_.AccessToken());
 
-  services_.uiSpinner.SetSuffix(
-      " " + T("Validating OpenAPI at {{.URL}}",
-              {{"URL", sdk::terminal::ColorizeBold(DisplayedLocation(openAPILocation),
-                                                   sdk::terminal::kBlue)}}));
+  services_.uiSpinner.SetSuffix(ValidatingSuffix(DisplayedLocation(openAPILocation)));
 
   // This call may not come back: Route ends the program itself when a document cannot be read or
   // an app cannot be found.
@@ -159,6 +179,9 @@
   auto document = cloudFoundry->GetAppsOpenAPIURL(openAPILocation, spaceGUID, cleanedToken);
   if (!document) Fail(ui_, document.error());
   if (const auto* found = std::get_if<api::AppDocumentURL>(&*document)) {
+    // Until here the spinner shows the app's name. The call below blocks until the service has
+    // answered, so the URL has to be shown before it.
+    services_.uiSpinner.SetSuffix(ValidatingSuffix(DisplayedDocumentURL(found->url)));
     return validator->ValidateOpenAPIDefinitionFromURL(found->url, cleanedToken);
   }
   // An app that is not in the space fails at once. An app without a document path, or whose URL
